The config lookup tests dereference the results of GetTattoo and GetResponse without checking that anything came back. If a lookup wrongly finds nothing, the test has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed assertion.

GetTattoo returns a pointer that is null for an empty list, and GetResponse returns an optional that is empty when there is no line to give. The tests apply `->Title()` and `*` directly to those results. While the lookups work this is harmless, but these tests exist to catch the day they do not. On that day, the dereference is undefined behaviour before any expectation has compared anything, and a crash would probably take the remaining tests of the same run with it.

I will store each result in a local, assert that it is present, and only then read it. The assertion has to be an ASSERT rather than an EXPECT, because an EXPECT records the failure and carries on into the same bad dereference. Calling `value()` on the optional would at least throw, but it reports an exception rather than the missing response, and it does nothing for the raw pointer. One pattern for both return types is easier to read.

Take the saved index 7. Today a correct lookup yields "b" and stores 2, and it still does with the assertion in front. If the lookup returned null for 7, the present line would call `Title()` through a null pointer, whereas the new lines stop the test at `ASSERT_NE(wrapped, nullptr)`. Likewise, an empty optional for `Reponse::Good` is dereferenced today and would instead fail at `ASSERT_TRUE(goodLine)`.

The order of calls matters in the response loop, because both draws take from the same `random`. I keep the perfect draw before the good one in each of the 100 rounds, so the seed 6 produces the same sequence and both set comparisons see the same strings. In the request loop, the index is still stored after the call that advances it. The expected values stay as they are, and no new test is needed, since the assertions only guard steps that the tests already take.

@@ -64,7 +64,9 @@
     for (int i = 0; i < 4; ++i) {
         // The call returns the entry at the index and moves the caller's variable on to the next:
         // 0 gives "a" and stores 1, while 2 gives "c" and wraps to 0.
-        titles += config.GetTattoo(requestTat)->Title();
+        const RequestData* request = config.GetTattoo(requestTat);
+        ASSERT_NE(request, nullptr);
+        titles += request->Title();
         stored.push_back(requestTat);
     }
     EXPECT_EQ(titles, "abca");
@@ -73,7 +75,9 @@
     // A saved index from a longer list wraps instead of reading past the end.
     requestTat = 7;
     // 7 modulo 3 is 1, hence "b", and the stored index becomes 2.
-    EXPECT_EQ(config.GetTattoo(requestTat)->Title(), "b");
+    const RequestData* wrapped = config.GetTattoo(requestTat);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->Title(), "b");
     EXPECT_EQ(requestTat, 2);
 
     TattooRequestConfig empty;
@@ -96,8 +100,14 @@
     engine::Random random(6);
     std::set<std::string> perfect, good;
     for (int i = 0; i < 100; ++i) {
-        perfect.insert(*config.GetResponse(Reponse::Perfect, random));
-        good.insert(*config.GetResponse(Reponse::Good, random));
+        std::optional<std::string> perfectLine = config.GetResponse(Reponse::Perfect, random);
+        std::optional<std::string> goodLine = config.GetResponse(Reponse::Good, random);
+        // Both lists have entries, so a draw without a response is a failure, and there would be
+        // no string to insert.
+        ASSERT_TRUE(perfectLine);
+        ASSERT_TRUE(goodLine);
+        perfect.insert(*perfectLine);
+        good.insert(*goodLine);
     }
     // Set equality checks both ways: each response turned up within the 100 draws, and none came
     // from another list.
